A grayed-out primitive button does not stay grayed out in appearance. If the pointer leaves it, or if it gains or loses the focus or is pressed or released, it switches to another look although it is still grayed out. Users then see a button that seems usable. In addition, a button that holds the focus falls back to the standard look when the press is released away from it.

The grayed-out look should last until graying ends, whatever mouse or focus event arrives. A focused button released away from the pointer should look focused. Other looks should stay as they are.

Each event handler of the button picks a state on its own and passes it to SetState. DoButtonDown always asks for STATE_PRESSED. DoButtonUp and LoseFocus choose between highlighted and standard, DoMouseEnter between pressed and highlighted, DoMouseLeave between focused and standard, and GetFocus between highlighted and focused. None of these six asks whether the button is grayed out.

SetGrayedOut is the one handler here that treats graying as special, and its comment says that graying out beats every other look. That is true at the moment of the call, but not afterwards. The next event that reaches any other handler overwrites the grayed-out state with whatever that handler prefers, while the flag behind IsGrayedOut stays set.

The easiest way to get there is to gray the button while the pointer is over it. Take a button without the focus that is highlighted when SetGrayedOut(true) is called. The state becomes STATE_GRAYED_OUT, which has the value 3. When the pointer moves away, DoMouseLeave finds IsFocussed() false and sets STATE_STANDARD, value 2. The button now looks usable but is still grayed out. Under the new rules the same DoMouseLeave finds IsGrayedOut() true and the state stays 3.

Whether the event handler delivers every kind of event to a grayed-out object still has to be checked. It may well filter presses. I do not want the look to depend on that filter, because a leave or a loss of focus plausibly arrives after graying starts, and the handlers are public operations that can be called directly. The rule should therefore hold for all of them.

The second fault is in DoButtonUp. DoMouseLeave says that a button holding the focus shows that once the pointer has gone, but DoButtonUp knows only highlighted and standard. Suppose a focused button is pressed, the pointer is dragged off it, and the press is released outside. The leave gives STATE_FOCUSED, value 4. If the release is then delivered to the pressed button, as is probably the case, IsHighlighted() is false and the state drops to 2, although the focus has not moved. With the new rule the release gives 4 again.

Both faults have the same cause: the choice of look is spread over seven handlers, so a rule written in one of them does not reach the others. I want one function, StateAfter, that takes the button and the kind of event and returns the state. It asks about graying first and then applies the rule for the event. With the rules side by side, a difference between two of them is either explained or visibly wrong.

A smaller remedy would be to test IsGrayedOut() inside SetState and override the requested number there. That would cover the graying, but a handler would then ask for one state and silently get another, and the release rule would still need its own repair. I prefer SetState to keep storing what it is given, with the decision made before it is called.

The opposite temptation is to drop the event altogether and derive the state from the flags in one fixed ranking. I avoid that because the flags may not agree with the event while it is being delivered. During DoButtonDown, IsPressed() may not be true yet; during DoMouseLeave, IsHighlighted() may still be true; and during LoseFocus, IsFocussed() may still be true. The present handlers rely on the event itself in those cases, so StateAfter takes the event as an argument and does the same.

That is also why LoseFocus does not share the helper that I introduce for a button at rest. RestingState returns focused or standard according to IsFocussed(), which suits a leave, a release away from the pointer and the end of graying. After a loss of focus the rule has to name STATE_STANDARD directly, as it does now, or the button could keep a focused look that it has just lost.

The orders that exist today stay as they are for a button that is not grayed out. GetFocus still prefers highlighted to focused, and DoMouseEnter still brings back pressed if the button is down. The end of graying still asks for highlighted, then pressed, then focused, then standard. Apart from the release of a focused button, I see no reason to change what any of these give.

SetGrayedOut changes slightly in how it learns that graying is on. It now branches on its bGrayedOut parameter; afterwards it relies on IsGrayedOut(), which StateAfter reads once CGUICompositeObject::SetGrayedOut has run. The base setter presumably stores the value before it returns, so both directions give the same result as before. The call order matters here: the base class must come first, and it already does.

There is one more benefit if graying a focused button makes the base class take the focus away. In that case LoseFocus would run inside the base setter, and whichever state it leaves behind is replaced by the final SetState in SetGrayedOut. When graying ends, the flag is already clear, so the normal rules apply at once and no stale grayed-out look remains.

Everything new can live in the unnamed namespace, because IsGrayedOut, IsHighlighted, IsPressed and IsFocussed are public and State_t is a public enum. The class interface therefore stays as it is, and each handler keeps its return value and its call to the base class where it has one. The comment at the top of the file says that SetState turns events into a state number, which will no longer be accurate, so it has to name StateAfter.

A test should gray a button, call each of the mouse and focus handlers in turn and expect STATE_GRAYED_OUT from GetState after each call. It should then end the graying on a button that is neither highlighted, pressed nor focused and expect STATE_STANDARD. A second test should give the button the real focus, press it, release it without highlighting and expect STATE_FOCUSED; the same release without the focus must still give STATE_STANDARD. It is also worth pinning that a release on a highlighted button gives STATE_HIGHLIGHTED whether or not it has the focus.

@@ -1,6 +1,7 @@
 /*
  * Shows a button through its own child objects and runs a command on a click. Mouse, focus and
- * graying events are turned into a state number by SetState, and UpdateState then makes the child
+ * graying events are turned into a state number by StateAfter, where graying out beats the rest.
+ * SetState stores that number, and UpdateState then makes the child
  * named for that state visible and hides the others. The states refer to children by object ID and
  * hold no pointers, so each update looks the children up again. The label is kept apart from the
  * children and is drawn by the button itself. Streaming writes the command, the label and the five
@@ -23,6 +24,81 @@
 {
 constexpr unsigned PRIMITIVE_CLASS_VERSION = 1;
 constexpr unsigned PRIMITIVE_OLDEST_VERSION = 1;
+
+// The events that can change the look of a button.
+enum class ButtonEvent_t
+{
+    BUTTON_DOWN,
+    BUTTON_UP,
+    MOUSE_ENTER,
+    MOUSE_LEAVE,
+    GET_FOCUS,
+    LOSE_FOCUS,
+    // Graying was switched on or off.
+    GRAYING
+};
+
+// The look of a button that is neither pressed nor under the pointer.
+CGUIPrimitiveButton::State_t RestingState(const CGUIPrimitiveButton& button)
+{
+    return button.IsFocussed() ? CGUIPrimitiveButton::STATE_FOCUSED : CGUIPrimitiveButton::STATE_STANDARD;
+}
+
+// The state a button takes after an event. The event is needed besides the flags, because a flag
+// need not have followed yet while its event is being delivered: each rule asks only for the flags
+// that its own event does not decide.
+CGUIPrimitiveButton::State_t StateAfter(const CGUIPrimitiveButton& button, ButtonEvent_t event)
+{
+    // Graying out beats every other look, whatever the event is.
+    if (button.IsGrayedOut())
+        return CGUIPrimitiveButton::STATE_GRAYED_OUT;
+
+    switch (event)
+    {
+    case ButtonEvent_t::BUTTON_DOWN:
+        return CGUIPrimitiveButton::STATE_PRESSED;
+
+    case ButtonEvent_t::BUTTON_UP:
+        // A release away from the button leaves it at rest, and there it may still hold the focus.
+        if (button.IsHighlighted())
+            return CGUIPrimitiveButton::STATE_HIGHLIGHTED;
+        return RestingState(button);
+
+    case ButtonEvent_t::MOUSE_ENTER:
+        // Entering with the button still pressed brings back the pressed look.
+        if (button.IsPressed())
+            return CGUIPrimitiveButton::STATE_PRESSED;
+        return CGUIPrimitiveButton::STATE_HIGHLIGHTED;
+
+    case ButtonEvent_t::MOUSE_LEAVE:
+        // Once the pointer has gone, a button that holds the focus shows that and not the standard
+        // look.
+        return RestingState(button);
+
+    case ButtonEvent_t::GET_FOCUS:
+        // Highlighting goes before focus: a button that is both shows the highlighted child until
+        // the pointer leaves.
+        if (button.IsHighlighted())
+            return CGUIPrimitiveButton::STATE_HIGHLIGHTED;
+        return CGUIPrimitiveButton::STATE_FOCUSED;
+
+    case ButtonEvent_t::LOSE_FOCUS:
+        // Not the resting look, since the focus is known to be gone.
+        if (button.IsHighlighted())
+            return CGUIPrimitiveButton::STATE_HIGHLIGHTED;
+        return CGUIPrimitiveButton::STATE_STANDARD;
+
+    case ButtonEvent_t::GRAYING:
+        // Graying has ended, so the flags are asked in a fixed order, highlighted, pressed, then
+        // focused, and the first that holds decides.
+        if (button.IsHighlighted())
+            return CGUIPrimitiveButton::STATE_HIGHLIGHTED;
+        if (button.IsPressed())
+            return CGUIPrimitiveButton::STATE_PRESSED;
+        return RestingState(button);
+    }
+    return CGUIPrimitiveButton::STATE_STANDARD;
+}
 
 } // namespace
 
@@ -136,61 +212,45 @@
 
 bool CGUIPrimitiveButton::DoButtonDown(const float&, const float&)
 {
-    SetState(STATE_PRESSED);
+    SetState(StateAfter(*this, ButtonEvent_t::BUTTON_DOWN));
     return false;
 }
 
 bool CGUIPrimitiveButton::DoButtonUp(const float&, const float&)
 {
-    // The look after a release depends on whether the button still counts as highlighted.
-    SetState(IsHighlighted() ? STATE_HIGHLIGHTED : STATE_STANDARD);
+    SetState(StateAfter(*this, ButtonEvent_t::BUTTON_UP));
     return false;
 }
 
 bool CGUIPrimitiveButton::DoMouseEnter(const float&, const float&)
 {
-    // Entering with the button still pressed brings back the pressed look.
-    SetState(IsPressed() ? STATE_PRESSED : STATE_HIGHLIGHTED);
+    SetState(StateAfter(*this, ButtonEvent_t::MOUSE_ENTER));
     return false;
 }
 
 bool CGUIPrimitiveButton::DoMouseLeave(const float&, const float&)
 {
-    // Once the pointer has gone, a button that holds the focus shows that and not the standard
-    // look.
-    SetState(IsFocussed() ? STATE_FOCUSED : STATE_STANDARD);
+    SetState(StateAfter(*this, ButtonEvent_t::MOUSE_LEAVE));
     return false;
 }
 
 void CGUIPrimitiveButton::GetFocus()
 {
     CGUICompositeObject::GetFocus();
-    // Highlighting goes before focus: a button that is both shows the highlighted child until the
-    // pointer leaves.
-    SetState(IsHighlighted() ? STATE_HIGHLIGHTED : STATE_FOCUSED);
+    SetState(StateAfter(*this, ButtonEvent_t::GET_FOCUS));
 }
 
 void CGUIPrimitiveButton::LoseFocus()
 {
     CGUICompositeObject::LoseFocus();
-    SetState(IsHighlighted() ? STATE_HIGHLIGHTED : STATE_STANDARD);
+    SetState(StateAfter(*this, ButtonEvent_t::LOSE_FOCUS));
 }
 
 void CGUIPrimitiveButton::SetGrayedOut(const bool& bGrayedOut)
 {
     CGUICompositeObject::SetGrayedOut(bGrayedOut);
-    // Graying out beats every other look. When it ends, the flags are asked in a fixed order,
-    // highlighted, pressed, then focused, and the first that holds decides.
-    if (bGrayedOut)
-        SetState(STATE_GRAYED_OUT);
-    else if (IsHighlighted())
-        SetState(STATE_HIGHLIGHTED);
-    else if (IsPressed())
-        SetState(STATE_PRESSED);
-    else if (IsFocussed())
-        SetState(STATE_FOCUSED);
-    else
-        SetState(STATE_STANDARD);
+    // After the base class, since StateAfter reads the flag that it has just set.
+    SetState(StateAfter(*this, ButtonEvent_t::GRAYING));
 }
 
 bool CGUIPrimitiveButton::DoClick(const float&, const float&)
